When a run has several outputs, `CommitAll` can put the first ones in place and then fail on a later one. The run counts as failed, yet some targets are already new. `CommitAll` should find these failures before any target changes:

- a temporary file that is missing or cannot be flushed to disk when that is asked for
- a file that has appeared at an unforced target
- a folder now at the destination

In these cases it should return false with the target and reason in the error, leave every target alone and remove the temporary files. A run with one output should behave as today.

`CommitAll` is a single loop over `files_`. It calls `Commit` on each `ReplacementFile` and returns false at the first one that fails. Its own comment says that outputs after the failure are left uncommitted, which is true, but it says nothing about the outputs before the failure. Those are already in place. For a run with two outputs, a failure on the second therefore leaves the first target replaced, while the caller is told that the run failed.

That contradicts the promise in the class description, namely that a failed run leaves each target as it was, or absent. The cause is that each `Commit` does everything for its own output: it flushes the temporary file, looks at the destination and renames. Any problem with the second output is therefore discovered only after the first rename has happened, even when the problem existed before the loop began.

With the present loop, take `a.dat` and `b.dat`, both added without force and both absent at that time. While the run goes on, something else creates `b.dat`. `Commit` puts `a.dat` in place, then refuses to replace `b.dat`, and `CommitAll` returns false. The folder now holds a new `a.dat` next to a foreign `b.dat`. If the user runs the program again without force, `a.dat` is refused as well, because the failed run created it. With the checks moved ahead of the loop, the same run returns false with the text of `ExistingOutputMessage("b.dat")`, and `a.dat` is still absent.

The second example is a flush that fails. With `wait_for_disk` true, suppose that `fsync` on the temporary file of the second output returns `EIO`. Today the first output has been renamed by then. With a flush of all outputs first, the error reads "cannot write b.dat: " followed by the system's words for `EIO`, and neither rename has taken place.

I considered undoing earlier commits when a later one fails. That would require keeping the old content of each replaced file under another name and renaming it back, and the renaming back can fail too. `ReplacementFile` offers nothing for it, and output copied into a character device cannot be taken back at all. Looking for the foreseeable failures first is much simpler, and it covers the likely cases. It does not make the whole group atomic: a rename can still fail for a reason that arises after the checks, so the comment in `CommitAll` has to say that outputs before such a failure stay in place.

The order of the checks matters. Flushing a large file can take a long time, and a file may appear at a target during that time. I therefore flush all temporary files first and look at all destinations afterwards, so that the gap between looking and renaming is short. `Commit` still receives `out.force` and `wait_for_disk` unchanged. It remains the authority on a file that appears in that gap, and its own flush should find little left to write.

The check of the temporary file needs only `stat` when `wait_for_disk` is false, because a missing file is then the one thing worth finding. When the flag is true, the file is also opened and passed to `fsync`. Some file systems answer `fsync` with `EINVAL` because they do not support it. That says nothing about the data, so I do not count it as a failure here and leave the decision to `Commit`. The cause is kept in a local variable, because `close` could change `errno` before the message is built.

The check of the destination has to respect the kinds of target that `ReplacementFile` accepts. A character device such as `/dev/null` exists throughout the run and is written through, so it must pass even without force. A folder at the destination is an obstacle with or without force, because a file cannot be renamed over it, and it gets the system's words for `EISDIR`. For anything else the force flag decides. I use `lstat` so that a dangling link which has appeared at the destination also counts as something that exists.

All of this applies only when `files_.size() > 1`. A single output has no earlier output to protect, so the extra flush would gain nothing. Skipping the checks also means that the single-output case keeps the exact error texts of `Commit`. The converter and the merge program each create output 0, and probably have only that one, so they should see no difference. With several outputs, the wording for these failures now comes from the checks, and it may differ slightly from what `Commit` says.

Cleanup needs some care as well. `Commit` promises to remove its temporary file when it fails, and a failed check now returns before any `Commit` has run. The destructor of `ReplacementFile` would remove the files, but some callers pass the error to `Refuse`, which probably ends the process, and whether destructors run then still has to be checked. So `CommitAll` unlinks the temporary files itself when a check fails. The destructor's later attempt should then simply find nothing.

A test should add two outputs without force, create both temporary files, place a file at the second target and call `CommitAll`. It should expect false, an absent first target, an untouched second target and no temporary files. The same setup with the second temporary file missing, and with a forced second target turned into a folder, covers the other checks. Two further cases should still succeed: a regular output together with `/dev/null` without force, and two ordinary outputs with `wait_for_disk` both on and off.

@@ -3,7 +3,8 @@
  * `ReplacementFile` must not refuse it, it must not be an input, and it must not clash with an
  * output already added. Each `Output` pairs its `ReplacementFile` with its force flag, which both
  * the existence check in `Add` and the commit use. `Create` opens the temporary file, and
- * `CommitAll` puts outputs in place in the order they were added.
+ * `CommitAll` puts outputs in place in the order they were added; when there are several, it first
+ * looks for failures that can be foreseen in any of them, while every target is still as it was.
  */
 #include "io/outputs.h"
 
@@ -33,6 +34,43 @@
   const std::string fb = pb.parent_path().empty() ? "." : pb.parent_path().string();
   return ::stat(fa.c_str(), &sa) == 0 && ::stat(fb.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether the temporary file is there to be put in place and, when `wait_for_disk`, can be flushed
+// to disk. False with *error otherwise.
+bool TemporaryReady(const ReplacementFile& file, bool wait_for_disk, std::string* error) {
+  const char* name = file.temporary().c_str();
+  struct stat st;
+  int cause = ::stat(name, &st) == 0 ? 0 : errno;
+  if (cause == 0 && wait_for_disk) {
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      cause = errno;
+    } else {
+      // EINVAL only tells that this file system has no flush; `Commit` decides what that means.
+      if (::fsync(fd) != 0 && errno != EINVAL) cause = errno;
+      ::close(fd);
+    }
+  }
+  if (cause == 0) return true;
+  *error = "cannot write " + file.target() + ": " + std::strerror(cause);
+  return false;
+}
+
+// Whether nothing at the destination stands in the way of the commit. False with *error when a
+// folder is there now, or when anything but a character device is and `force` is not given.
+bool DestinationFree(const ReplacementFile& file, bool force, std::string* error) {
+  struct stat st;
+  // `lstat`, so that a dangling link that appeared there counts too. A character device is written
+  // through, not replaced, and may always be there.
+  if (::lstat(file.destination().c_str(), &st) != 0 || S_ISCHR(st.st_mode)) return true;
+  if (S_ISDIR(st.st_mode)) {
+    *error = "cannot write " + file.target() + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  if (force) return true;
+  *error = ExistingOutputMessage(file.target());
+  return false;
 }
 
 }  // namespace
@@ -93,7 +131,25 @@
 }
 
 bool Outputs::CommitAll(std::string* error, bool wait_for_disk) {
-  // Stops at the first failed commit, so outputs after it are left uncommitted.
+  // A single output has no other to protect, so `Commit` alone does for it.
+  if (files_.size() > 1) {
+    bool ready = true;
+    // All flushes come before the first look at a destination: they may take long, and a file may
+    // appear at a target meanwhile.
+    for (const Output& out : files_) {
+      ready = ready && TemporaryReady(*out.file, wait_for_disk, error);
+    }
+    for (const Output& out : files_) {
+      ready = ready && DestinationFree(*out.file, out.force, error);
+    }
+    if (!ready) {
+      // As after a failed `Commit`, no temporary file is left behind.
+      for (const Output& out : files_) ::unlink(out.file->temporary().c_str());
+      return false;
+    }
+  }
+  // Stops at the first failed commit, so outputs after it are left uncommitted. Those before it
+  // stay in place; only a failure that the checks above could not foresee leads to that.
   for (const Output& out : files_) {
     if (!out.file->Commit(error, wait_for_disk, out.force)) return false;
   }
